The mount tests check which menu bits a client gets for paths on a real volume, but not what happens when the client then sends a menu request. Please cover that over the private bus. Requests for a folder on the mounted volume should reach the application in order. Requests for the volumes folder, for a path containing "..", or after unmounting should be refused.

The summary at the top of the file names three subjects: the badges of a real file, the menu bits of a file, a folder and the bucket root, and a client that stops answering. The menu bits only decide what a file manager offers. The step after that, where the user picks an entry and the client sends a request, is missing from the summary. That step can make the application act on a path, so the rule about which paths are accepted deserves a check against a real mount.

VQFSyncServer accepts a request only when its path is absolute, has no "." or ".." component and lies on a mounted volume. It then queues the request for the handler on the main queue. SyncClientProxy::request answers false when the server refuses. I could call isAcceptableRequestPath on the server directly, but that would bypass the bus, the proxy and the handler. Going through the proxy exercises the whole route, and it uses the mount path that the engine itself announced.

The test first waits until the client's watch list is exactly mount_, because before that a refusal could simply mean that the volume is not announced yet. It creates the folder "sub" rather than writing a file, so no upload is pending when the volume is unmounted later. The handler runs on the main queue, which is probably another thread, so the received requests sit behind a mutex, and this needs the mutex header. The server may also outlive the test body, since it is installed as the shared instance. The handler therefore holds the record through a shared_ptr and not through references to locals.

The order of the calls matters. I send the two bad requests first: s3link for volumesFolder() and s3link for mount_ + "/sub/../sub". Both must answer false. Then come s3link and s3makePublic for mount_ + "/sub", and both must answer true. The handler must end up with exactly those two pairs, in that order. Had a refused request been queued anyway, it would stand ahead of them in the list, so the single comparison also covers this without a fixed sleep. With the present tests, a server that accepted the ".." path would go unnoticed here; with the new one, the EXPECT_FALSE fails.

Finally the test unmounts the connection and waits for an empty watch list. The same s3link request for mount_ + "/sub", which was accepted a moment earlier, must now answer false. Waiting for the list avoids a race, because the server processes an unmount on its own queue. I leave the wording of a refusal unchecked, since the rule is about acceptance and not about text; the error string only serves as the message if an expected acceptance fails. The summary comment gains the new subject so that it still describes the file.

@@ -2,7 +2,8 @@
 // service mounted through FUSE on the service connection, the link serving
 // the program's server on a private session bus, and a client that follows
 // the badges of a real file while it waits, uploads, fails and succeeds; the
-// menu bits of a file, a folder and the bucket root; and a client that stops
+// menu bits of a file, a folder and the bucket root; the menu's requests on
+// the volume, outside it and after its unmount; and a client that stops
 // answering while files are written through the mount.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include "backend/AccountApi.h"
 #include "backend/KorimoConnection.h"
@@ -150,6 +152,51 @@
   EXPECT_EQ(bus_.server->snapshot().itemCount(), 0u);
 }
 
+TEST_F(LinkMountTest, MenuRequestsReachTheApplicationOnlyForPathsOnTheMountedVolume) {
+  using findersync::FinderRequest;
+  using Requests = std::vector<std::pair<FinderRequest, std::string>>;
+  // Filled on the main queue; the server may keep the handler longer than
+  // this test runs, so the handler shares it.
+  struct Received {
+    std::mutex mu;
+    Requests requests;
+  };
+  auto received = std::make_shared<Received>();
+  bus_.server->setRequestHandler([received](FinderRequest request, const std::string& path) {
+    std::lock_guard<std::mutex> g(received->mu);
+    received->requests.emplace_back(request, path);
+  });
+
+  auto delegate = std::make_shared<RecordingDelegate>();
+  SyncClientProxy proxy(delegate, findersync::serviceName(), bus_.proxyOptions());
+  proxy.start();
+  ASSERT_TRUE(pumpUntil(
+      [&] { return !delegate->watchLists.empty() && delegate->watchLists.back() == std::set<std::string>{mount_}; }));
+  const std::string folder = mount_ + "/sub";
+  ASSERT_TRUE(fs::create_directory(folder));
+
+  // The refused ones go first: had one been queued, it would stand ahead of
+  // the accepted ones.
+  EXPECT_FALSE(proxy.request(FinderRequest::s3link, volumesFolder()));
+  EXPECT_FALSE(proxy.request(FinderRequest::s3link, folder + "/../sub"));
+  std::string error;
+  EXPECT_TRUE(proxy.request(FinderRequest::s3link, folder, &error)) << error;
+  EXPECT_TRUE(proxy.request(FinderRequest::s3makePublic, folder, &error)) << error;
+  ASSERT_TRUE(pumpUntil([&] {
+    std::lock_guard<std::mutex> g(received->mu);
+    return received->requests.size() >= 2;
+  }));
+  {
+    std::lock_guard<std::mutex> g(received->mu);
+    EXPECT_EQ(received->requests, (Requests{{FinderRequest::s3link, folder}, {FinderRequest::s3makePublic, folder}}));
+  }
+
+  // Unmounted: the path that was accepted is refused now.
+  connection_->unmount();
+  ASSERT_TRUE(pumpUntil([&] { return delegate->watchLists.back().empty(); }));
+  EXPECT_FALSE(proxy.request(FinderRequest::s3link, folder));
+}
+
 TEST_F(LinkMountTest, AClientThatStopsAnsweringDoesNotSlowWritesThroughTheMount) {
   auto follower = bus_.runTool({QStringLiteral("follow")});
   ASSERT_TRUE(pumpUntil([&] { return follower->canReadLine(); })) << follower->readAllStandardError().toStdString();
